The teleport tests check less than `Puppet::Teleport` promises. They compare body positions only, so a body that lands in the right spot but turned wrongly passes. They never teleport a puppet that is moving, and they never pass `false` for `moveToTarget`. For the dead dummy the final behaviour state goes unchecked. Please extend the coverage to body rotations, to speed and direction of motion during a fall, and to a dead dummy teleported without its model and then revived. Try the dead and the kinematic dummy at a second destination too. All existing limits must stay as strict.

`Puppet::Teleport` promises four things: the ragdoll moves rigidly, its velocities turn along, nothing is flung, and the animated model comes along only when `moveToTarget` is set. The parameterised test covers the positional half of the first promise, the absence of flinging, and the `true` side of the last one. The rest is open, and a regression there would go unnoticed by this test.

The gap in the rigid move is easy to see. The test stores `model.InverseTransformPoint` of each body's position in `local` and compares it after the teleport with a limit of 1e-3. Rotation is checked for the model but not for the bodies. Suppose a body sits 0.3 m in front of the model and the teleport places it there again, but turned by 30 degrees about its own origin. The present check sees a distance of 0 and passes. Once each body's rotation relative to the model is recorded as well, the angle is 30 against a limit of 0.2, and the test fails with the muscle's name.

To record both, I take each body's pose in the frame of a model given by a position and a rotation, instead of asking the model's transform. That choice matters for the case without the model. There the bodies must land where they would be if the model stood at the destination, while the real model is still somewhere else, so `model.InverseTransformPoint` would give the wrong frame. With an explicit origin and facing, one helper serves both cases. In the parameterised test the model itself is still held to the destination within 1e-4 and 0.01 degrees, so the two frames agree there.

This drops the model's scale from the conversion, because only position and rotation go in. The distances are therefore plain metres, and the limit of 1e-3 means 1 mm. The dummy's model is probably unscaled, in which case the numbers are the same as today.

For the angle I choose 0.2 degrees. It has to absorb the rounding of a few float quaternion products, including the inverse of the model's rotation, and still catch any real turn. The 0.01 degrees used for the model compares two rotations with far less arithmetic between them, so I do not reuse that limit for the bodies.

The row's condition is held in two booleans, `knockedDown` and `kinematic`, with a comment saying that no row sets both. So the type allows a combination that the table forbids, and a row ends in `false, false`, which says little to a reader. Since I want more rows and more checks that depend on the condition, a single enumeration with standing, dead and kinematic fits better. The forbidden combination can then no longer be written, and the comment about it is not needed.

The final state check is also one-sided. It expects `Normal` when the dummy was not knocked down and says nothing otherwise. A dead dummy that somehow ended up in `GetUp` after the move would pass, although a dead puppet is supposed to stay limp until it is resurrected. The new check expects `Unpinned` for the dead rows and `Normal` for the others, so each row has a definite answer.

The kinematic row needs one more look after the 100 steps. `Puppet` keeps a note that kinematic muscles become dynamic for one step in order to jump without sweeping, so a teleport that forgets to switch them back is a plausible mistake. I therefore check `isKinematic` for each muscle against the row's condition. In the kinematic case I also check that the body is within 1e-3 of its target bone. The other rows expect `isKinematic` to be false, which follows from the active mode.

Velocity needs a test of its own, because a falling body may well exceed the 2 m/s limit that the parameterised test puts on the steps after the move. A plain fall is also a poor probe: the motion is mostly downwards, and a downward vector looks the same after any yaw. So I kill the dummy, push the hips sideways with `Hit`, run two steps and assert first that the horizontal speed of the whole ragdoll is above 0.1 m/s. Without that guard the direction check could pass without proving anything.

Take a velocity of (0.6, -1, 0) and a model that starts at yaw 180 and is sent to yaw 90. The turn is -90 degrees, so the expected velocity is (0, -1, 0.6). A teleport that left the velocity alone would be off by about 0.85 m/s against a limit of 0.01. One that zeroed it would fail that check and the comparison of `MaxSpeed` as well. The parameterised test would notice neither fault, since its dummies are standing, lying or kinematic when they move.

For `moveToTarget` set to `false` I use a dead dummy on purpose. A standing one would be pulled back towards its bones by the pins, and a test of that would measure the drive and not the teleport. A dead puppet has no pin, so the bodies should stay where they are put. The test checks that the model has not moved, that the bodies have the expected poses at the new place, and that nothing moves faster than 2 m/s over the next 100 steps. It uses the same lead-in, destination and yaw as the dead row, so the known limits carry over.

Reviving that dummy then closes the loop. `PuppetBehaviour` moves the model under the hips when the get-up starts, so a model left behind should end up near the new place. I allow 1.5 m, because the hips may lie up to 1 m from the destination and the get-up may shift them a little. The old place is about 2.8 m away if the model starts at (0, 0, 4), so the limit still separates the two.

The loop that takes 100 steps and keeps the highest `MaxSpeed` stands in the teleport test and again at the end of the kinematic test, and the case without the model needs it too. I move it into one helper that takes the number of steps. The limits stay at the call sites, 2 m/s after a teleport and 3 m/s after the switch back to active mode, because they belong to different claims.

The added rows reuse destinations that the table already has, so they rely on no untested part of the ground. The dead dummy goes to the origin and the kinematic one to (3, 0, -2). What remains uncertain is the physics in the two new tests: the push of 60 N·s has to leave visible sideways motion after two steps, which depends on the dummy's mass. With a body of ordinary human weight it gives well over the 0.1 m/s that the guard requires, and if that ever changes, the guard fails with a clear message.

@@ -7,11 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace arena {
 namespace {
 
 using State = PuppetBehaviour::State;
+
+// One body's pose in the model's frame, so the same numbers must come back after any move and
+// turn: a body 0.3 m in front of the model stays 0.3 m in front of it.
+struct BodyInModel {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The bodies as seen from a model at `origin` turned by `facing`. The frame is given and not read
+// from the model, because a teleport may leave the model behind.
+std::vector<BodyInModel> BodiesSeenFrom(const Puppet &p, const Vector3 &origin, const Quaternion &facing) {
+    const Quaternion toModel = Quaternion::Inverse(facing);
+    std::vector<BodyInModel> bodies;
+    for (const Muscle &m : p.muscles) {
+        const Transform &body = m.rigidbody->transform();
+        bodies.push_back({toModel * (body.position() - origin), toModel * body.rotation()});
+    }
+    return bodies;
+}
+
+// Expects every body where `before` has it, now seen from `origin` and `facing`.
+void ExpectBodiesAt(const Puppet &p, const std::vector<BodyInModel> &before, const Vector3 &origin,
+                    const Quaternion &facing) {
+    const std::vector<BodyInModel> now = BodiesSeenFrom(p, origin, facing);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(now[i].position, before[i].position), 1e-3f) << p.muscles[i].name;
+        EXPECT_LT(Quaternion::Angle(now[i].rotation, before[i].rotation), 0.2f) << p.muscles[i].name;
+    }
+}
+
+// Runs `steps` physics steps and returns the highest speed any body had after one of them.
+float FastestDuring(PuppetArena &a, int steps) {
+    float fastest = 0.0f;
+    for (int s = 0; s < steps; ++s) {
+        a.Steps(1);
+        fastest = std::max(fastest, a.puppet().MaxSpeed());
+    }
+    return fastest;
+}
 
 // Kills the dummy and checks it after every one of 3600 frames, so that even a brief recovery
 // fails, then revives it and gives it 300 steps, 6 s, to stand.
@@ -49,14 +92,18 @@
     EXPECT_LT(a.puppet().CenterOfMass(0).y, 0.4f);
 }
 
-// One teleport and the condition the dummy is in beforehand; no row sets both knockedDown and
-// kinematic.
+enum class DummyCondition {
+    Standing,
+    Dead,       // killed and lying still
+    Kinematic,  // during an attack the muscles follow the animation exactly
+};
+
+// One teleport and the condition the dummy is in beforehand.
 struct TeleportCase {
     const char *name;
     Vector3 position;
     float yaw;
-    bool knockedDown;
-    bool kinematic;  // during an attack the muscles follow the animation exactly
+    DummyCondition condition;
 };
 
 void PrintTo(const TeleportCase &c, std::ostream *os) { *os << c.name; }
@@ -71,48 +118,102 @@
     ASSERT_TRUE(a.loaded());
     Puppet &p = a.puppet();
     a.test().RunSeconds(1.0f);
-    if (c.knockedDown) {
+    if (c.condition == DummyCondition::Dead) {
         p.Kill();
         a.test().RunSeconds(3.0f);
     }
-    if (c.kinematic) {
+    if (c.condition == DummyCondition::Kinematic) {
         p.mode = Puppet::Mode::Kinematic;
         a.test().RunSeconds(0.2f);
     }
     const Transform &model = *p.targetRoot;
-    // Where each body sits relative to the model, to be found again at the new place.
-    std::vector<Vector3> local;
-    // Stored in the model's frame, so the same numbers must come back after any move and turn: a
-    // body 0.3 m in front of the model stays 0.3 m in front of it. This matters most for the dead
-    // row, whose bodies have fallen away from the standing pose.
-    for (const Muscle &m : p.muscles) local.push_back(model.InverseTransformPoint(m.rigidbody->transform().position()));
+    // How each body sits relative to the model, to be found again at the new place. This matters
+    // most for the dead rows, whose bodies have fallen away from the standing pose.
+    const std::vector<BodyInModel> before = BodiesSeenFrom(p, model.position(), model.rotation());
     const Quaternion rotation = Quaternion::Euler(0, c.yaw, 0);
     p.Teleport(c.position, rotation, true);
     EXPECT_LT(Vector3::Distance(model.position(), c.position), 1e-4f);
     EXPECT_LT(Quaternion::Angle(model.rotation(), rotation), 0.01f);
-    for (size_t i = 0; i < local.size(); ++i)
-        EXPECT_LT(Vector3::Distance(model.InverseTransformPoint(p.muscles[i].rigidbody->transform().position()), local[i]), 1e-3f)
-            << p.muscles[i].name;
-    float fastest = 0.0f;
-    for (int s = 0; s < 100; ++s) {
-        a.Steps(1);
-        fastest = std::max(fastest, p.MaxSpeed());
-    }
+    ExpectBodiesAt(p, before, c.position, rotation);
+    const float fastest = FastestDuring(a, 100);
     RecordProperty("fastest_after_teleport", std::to_string(fastest));
     EXPECT_LT(fastest, 2.0f);
     EXPECT_LT(Vector3::Distance(p.CenterOfMass(0), model.position()), 1.0f);
-    // The killed dummy stays limp after the move, so Normal can be expected just of the others.
-    if (!c.knockedDown) {
-        EXPECT_EQ(a.behaviour().state, State::Normal);
+    // The killed dummy stays limp after the move, the others stay on their feet.
+    EXPECT_EQ(a.behaviour().state, c.condition == DummyCondition::Dead ? State::Unpinned : State::Normal);
+    // The jump must not leave the muscles in another mode than the puppet's.
+    const bool kinematic = c.condition == DummyCondition::Kinematic;
+    for (const Muscle &m : p.muscles) {
+        EXPECT_EQ(m.rigidbody->isKinematic, kinematic) << m.name;
+        if (kinematic) {
+            EXPECT_LT(Vector3::Distance(m.rigidbody->transform().position(), m.target->position()), 1e-3f) << m.name;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PuppetTeleport,
-                         ::testing::Values(TeleportCase{"StandingAcrossTheArena", {3.0f, 0.0f, -2.0f}, 90.0f, false, false},
-                                           TeleportCase{"StandingToTheOriginFacingForward", {0.0f, 0.0f, 0.0f}, 0.0f, false, false},
-                                           TeleportCase{"LyingDead", {-2.0f, 0.0f, 6.0f}, 200.0f, true, false},
-                                           TeleportCase{"KinematicMidAttack", {2.0f, 0.0f, 5.0f}, 180.0f, false, true}),
+                         ::testing::Values(TeleportCase{"StandingAcrossTheArena", {3.0f, 0.0f, -2.0f}, 90.0f, DummyCondition::Standing},
+                                           TeleportCase{"StandingToTheOriginFacingForward", {0.0f, 0.0f, 0.0f}, 0.0f, DummyCondition::Standing},
+                                           TeleportCase{"LyingDead", {-2.0f, 0.0f, 6.0f}, 200.0f, DummyCondition::Dead},
+                                           TeleportCase{"LyingDeadToTheOrigin", {0.0f, 0.0f, 0.0f}, 0.0f, DummyCondition::Dead},
+                                           TeleportCase{"KinematicMidAttack", {2.0f, 0.0f, 5.0f}, 180.0f, DummyCondition::Kinematic},
+                                           TeleportCase{"KinematicAcrossTheArena", {3.0f, 0.0f, -2.0f}, 90.0f, DummyCondition::Kinematic}),
                          [](const ::testing::TestParamInfo<TeleportCase> &i) { return std::string(i.param.name); });
+
+// Pushes the dummy sideways as it falls, because a straight drop looks the same after any yaw and
+// would not show whether the velocity turned along.
+TEST(PuppetLife, TeleportedMidFallItKeepsItsSpeedAndItsVelocityTurnsAlong) {
+    PuppetArena a;
+    ASSERT_TRUE(a.loaded());
+    Puppet &p = a.puppet();
+    a.test().RunSeconds(0.5f);
+    p.Kill();
+    a.test().RunSeconds(0.1f);
+    p.Hit(0, 0.0f, Vector3::right * 60.0f, p.CenterOfMass(0));
+    a.Steps(2);
+    const Vector3 velocity = p.Velocity();
+    const float speed = p.MaxSpeed();
+    ASSERT_GT(std::hypot(velocity.x, velocity.z), 0.1f) << "the push must show, or the turn cannot";
+    const Quaternion rotation = Quaternion::Euler(0, 90.0f, 0);
+    const Quaternion turn = rotation * Quaternion::Inverse(p.targetRoot->rotation());
+    p.Teleport({-2.0f, 0.0f, 6.0f}, rotation, true);
+    EXPECT_LT(Vector3::Distance(p.Velocity(), turn * velocity), 1e-2f);
+    EXPECT_NEAR(p.MaxSpeed(), speed, 1e-2f);
+    // The fall goes on at the new place and ends on the ground there.
+    a.test().RunSeconds(3.0f);
+    EXPECT_EQ(a.behaviour().state, State::Unpinned);
+    EXPECT_LT(p.CenterOfMass(0).y, 0.4f);
+}
+
+// Uses a dead dummy, since the pins would pull a living one straight back to its model.
+TEST(PuppetLife, TeleportedDeadWithoutItsModelItGetsUpAtTheNewPlace) {
+    PuppetArena a;
+    ASSERT_TRUE(a.loaded());
+    Puppet &p = a.puppet();
+    PuppetBehaviour &b = a.behaviour();
+    a.test().RunSeconds(1.0f);
+    p.Kill();
+    a.test().RunSeconds(3.0f);
+    const Transform &model = *p.targetRoot;
+    const Vector3 oldPlace = model.position();
+    const Quaternion oldRotation = model.rotation();
+    const std::vector<BodyInModel> before = BodiesSeenFrom(p, oldPlace, oldRotation);
+    const Vector3 place(-2.0f, 0.0f, 6.0f);
+    const Quaternion rotation = Quaternion::Euler(0, 200.0f, 0);
+    p.Teleport(place, rotation, false);
+    EXPECT_LT(Vector3::Distance(model.position(), oldPlace), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(model.rotation(), oldRotation), 0.01f);
+    ExpectBodiesAt(p, before, place, rotation);
+    EXPECT_LT(FastestDuring(a, 100), 2.0f);
+    EXPECT_EQ(b.state, State::Unpinned);
+    EXPECT_LT(Vector3::Distance(p.CenterOfMass(0), place), 1.0f);
+    // Getting up moves the model under the hips, so it follows to the new place after all.
+    p.Resurrect();
+    EXPECT_GE(a.StepUntil([&] { return b.state == State::Normal; }, 300), 0);
+    EXPECT_LT(Vector3::Distance(model.position(), place), 1.5f);
+    a.test().RunSeconds(1.0f);
+    EXPECT_GT(p.CenterOfMass(0).y, 0.85f);
+}
 
 // Compares two links of one chain, bodies against their target bones and bones against the walk
 // clip, which together show that the bodies follow the animation.
@@ -159,11 +260,7 @@
     // Back to active, it takes over from the animated pose without a jolt and stays up.
     p.mode = Puppet::Mode::Active;
     animator.SetBool("Walk", false);
-    float fastest = 0.0f;
-    for (int s = 0; s < 100; ++s) {
-        a.Steps(1);
-        fastest = std::max(fastest, p.MaxSpeed());
-    }
+    const float fastest = FastestDuring(a, 100);
     for (const Muscle &m : p.muscles) EXPECT_FALSE(m.rigidbody->isKinematic);
     EXPECT_LT(fastest, 3.0f);
     EXPECT_EQ(a.behaviour().state, State::Normal);
